In `UGADSR`, the end of a falling stage and the stages that hold a constant level are each coded twice: once for silence and once for the sustain level. The two versions do the same work with a different value, so a future correction can easily reach one and miss the other. State each piece of logic once, with the output, levels and stage changes unchanged.

`endFall` has two paths. For `Release` it sets `level`, `ramp.current` and `ramp.root` to 0, calls `ramp.update()`, sets the stage to `Idle` and returns. For a decay or a new sustain it sets `level` and `ramp.current` to `sustain`, derives `ramp.root` as the square root of that level, calls `ramp.update()` and picks `Sustain` or `Idle` by whether `sustain` is above 0. The first path is really the second with a level of 0. The stage loop in `process` repeats the pattern: the `Sustain` case and the default case differ only in the value given to `std::fill`, while the handling of `o` and `done` is the same.

In `endFall` I only need to choose the landing level first: 0 for `Release`, `sustain` otherwise. The rest can then run once on that value. This is exact for a release, because the limited square root of 0 is 0 and the test for a level above 0 fails, which gives `Idle`. The choice has to be made before `stage` is overwritten, so it goes into a local constant. In `process`, `Sustain` can share the default branch, with the fill value chosen by the stage.

A helper taking the level as a parameter would also remove the repetition, but as a member it would need a declaration in the header, and `endFall` would still have to branch in order to call it. A local value is smaller and keeps the decision next to its use. I keep the `Sustain` label beside `default` so that the switch still shows where that stage is handled.

Take a release that ends with a remainder of 0.006. Today the first path cuts `level` to 0, sets the root to 0 and goes to `Idle`; with a landing of 0 the common code stores the same values and the same stage. Take a decay that ends with `sustain` at 0.25. Both forms give a level of 0.25, a root of 0.5 and the stage `Sustain`. If that happens with `n` at 64 and `done` at 20, the next pass of the loop fills the remaining 44 samples with 0.25, before and after.

The edge cases are a `sustain` of 0 and a negative one. At 0 the decay still ends in `Idle`, so the following `prepare` can treat it as the end of the voice. At -0.2 the level is still -0.2, the limit still gives a root of 0, and the stage is still `Idle`. A release must land on 0 even when `sustain` is 0.25, and this is the case most easily broken by merging the paths. A test should pin it down through `getStage` and `getLevel`, together with a decay to a positive sustain and a decay to 0. It should also check the samples after a stage ends in mid-run: the sustain level after a decay, zeros after a release. The comments on the cut-off remainder and on the end of the voice still apply, so I reword them to fit the common path.

@@ -255,22 +255,15 @@
 void UGADSR::endFall() noexcept
 {
     samplesIntoStage = 0;
-    if (stage == Release)
-    {
-        // The exponential never quite reaches 0, so the small remainder is cut off here.
-        level = ramp.current = 0.0f;
-        ramp.root = 0.0f;
-        ramp.update();
-        stage = Idle;
-        return;
-    }
-    // decay and new sustain land exactly on the sustain level
-    level = ramp.current = sustain;
-    ramp.root = std::sqrt (std::max (sustain, 0.0f));
+    // The exponential never quite reaches its target, so the small remainder is cut off here: a
+    // release lands exactly on 0, decay and new sustain exactly on the sustain level.
+    const float landing = stage == Release ? 0.0f : sustain;
+    level = ramp.current = landing;
+    ramp.root = std::sqrt (std::max (landing, 0.0f));
     ramp.update();
-    // With a sustain of 0 the decay ends in Idle, which prepare treats as the end of the voice
+    // A decay to a sustain of 0 ends in Idle too, which prepare treats as the end of the voice
     // just like a finished release.
-    stage = sustain > 0.0f ? Sustain : Idle;
+    stage = landing > 0.0f ? Sustain : Idle;
 }
 
 void UGADSR::process (int n) noexcept
@@ -300,12 +293,9 @@
             case Release: done += runFall (o, n - done, releaseLength); break;
             case NewSustain: done += runFall (o, n - done, moveLength); break;
             case Sustain:
-                std::fill (o, o + (n - done), sustain);
-                o += n - done;
-                done = n;
-                break;
             default:
-                std::fill (o, o + (n - done), 0.0f);
+                // Sustain and Idle hold one level for the rest of the run.
+                std::fill (o, o + (n - done), stage == Sustain ? sustain : 0.0f);
                 o += n - done;
                 done = n;
                 break;
